The interrupted-import child program can only be killed once a good part of the new period is committed. Let its command line optionally choose an earlier stop: just after the number is drawn, or just after the taxpayer and period rows. Then tests can check recovery from those states too.

The program draws a number with iniciaMovimentoNovo, commits the taxpayer and the MOVIMENTO row, makes the data folder, and then goes on to the batches. According to its header comment, it prints "gravando <number>" only when part of the period is committed. A test that waits for that line therefore always kills it late. Two earlier states stay out of reach except by luck of timing: a period that has only its number and its incomplete mark, and a period that has its rows but no folder. Both matter, because retomaPendencias has to remove a period left incomplete at any point.

I take the stop as an optional last argument, "numero" or "contribuinte". executaProgramaInterrompido wants the exact count of command-line entries, so I pass 6 when argc is 6 and 5 otherwise. Any other count is still refused as it is today. A separate child program for each state would repeat the same inserts, and a delay between the steps would leave the kill point to chance. At the chosen step I call avisaEEsperaSerMorto, which prints a line and waits to be killed. It prints the same "gravando <number>" text, so a test can read the number as it does now.

Both stops come when nothing is left open. iniciaMovimentoNovo commits the number and the mark by itself, and the "numero" stop comes before the CONTRIBUINTE key is drawn. The "contribuinte" stop comes after tr.commit() and after the block that holds that transaction, but before mkpath. An unknown step returns 2 before any number is drawn, so a misspelt name cannot pass for a full run. An empty sixth entry counts as no step.

With five entries, parada is empty and the program runs through as before. With "numero" as a sixth entry, the present lines demand 5 entries, so the program ends with 2. Under the new lines, if the number drawn is 12, it prints "gravando 12" and waits with no taxpayer or MOVIMENTO row written. Tests should kill it at each step, start the data module again, and check that the new period is gone and the replaced one is intact. For "contribuinte" they should also check that the created taxpayer is removed and that the missing folder causes no failure.

@@ -1,7 +1,10 @@
 // Starts the main data module over the given folders, begins a new period that replaces the given
 // one, commits part of it, then goes on writing rows in an open transaction until it is killed.
-// Arguments: installation folder, data folder, lock folder, the period to replace. Prints
-// "gravando <number>" once part of the period is committed.
+// Arguments: installation folder, data folder, lock folder, the period to replace and, optionally,
+// the step to stop at instead of going on: "numero" (the new period has only its number and its
+// incomplete mark) or "contribuinte" (its taxpayer and its own row are committed too, but it has no
+// folder and no participants). Prints "gravando <number>" once part of the period is committed, or
+// at the step given, where it waits to be killed. Ends with 2 when the step is unknown.
 
 #include "database/datamodules/dm.h"
 #include "database/tabela_auto_incremento.h"
@@ -18,9 +21,15 @@
 
 int main(int argc, char **argv)
 {
-    return test::executaProgramaInterrompido(argc, argv, 5, [](TDM &dm, const QStringList &args) -> int {
+    // The sixth entry, the step to stop at, may be left out.
+    return test::executaProgramaInterrompido(argc, argv, argc == 6 ? 6 : 5, [](TDM &dm, const QStringList &args) -> int {
+        const QString parada = args.value(5);
+        if (!parada.isEmpty() && parada != QStringLiteral("numero") && parada != QStringLiteral("contribuinte"))
+            return 2;
         TSubstituicaoMovimento substituicao(dm);
         const int m = substituicao.iniciaMovimentoNovo(args[4].toInt());
+        if (parada == QStringLiteral("numero"))
+            test::avisaEEsperaSerMorto(QStringLiteral("gravando %1").arg(m));
         FbAttachment &att = dm.sqlCon.attachment();
         const int c = dm.GeradorChaves().NextID(QStringLiteral("CONTRIBUINTE"), QStringLiteral("CONTRIBUINTE"));
         {
@@ -34,6 +43,8 @@
                        {{QStringLiteral("M"), m}, {QStringLiteral("C"), c}});
             tr.commit();
         }
+        if (parada == QStringLiteral("contribuinte"))
+            test::avisaEEsperaSerMorto(QStringLiteral("gravando %1").arg(m));
         QDir().mkpath(args[2] + QStringLiteral("/Dados/%1_202403").arg(m));
         int s = 0;
         // Committed in steps, as the import's transaction control does.
